SetPageControlTab does not reliably keep the right page on show when it hides tabs. With HideTabs and an aPageIndex out of range, the tab widget ends on a page that Qt picked while the tabs were being hidden, not on the page the user had open. With HideTabs and ActivePageTabVisible false, the active page itself is left hidden, so the area is blank. currentChanged also fires for pages that are only passed through. The intended page should stay active and shown, and currentChanged should fire only when the call really changes page, even if that is before the tabs are hidden.

SetPageControlTab does its work in an order that fights with Qt. When HideTabs is set, it first hides each visible tab in index order, then selects aPageIndex if it is in range, then reads currentWidget() and applies ActivePageTabVisible to it. The existing comment near the end already says that hiding a tab makes Qt select another one, but only the final step allows for that. The loop does not.

The loss of the page shows when aPageIndex is out of range. Take three pages with page 0 current, and call with aPageIndex 7, ActivePageTabVisible true and HideTabs true. Today, hiding tab 0 moves the selection to page 1, hiding tab 1 moves it to page 2, and hiding tab 2 leaves no visible tab to move to. The index 7 selects nothing, so active is page 2 and its tab is shown again. The user had page 0 open and now sees page 2. The comment about an out-of-range index speaks of the page that is current, which a caller would take to be the one before the call.

The second fault is in the final step. QTabWidget::setTabVisible with false hides the page widget along with its tab. If another tab is still visible, Qt moves to that page, and setCurrentWidget(active) moves back, which shows the page again. If HideTabs has already hidden every tab, there is nowhere to move to, so setCurrentWidget is asked for the page that is already current and does nothing. The page keeps its hidden state. A call with aPageIndex 1, ActivePageTabVisible false and HideTabs true therefore ends with currentIndex() at 1 and page 1 not shown.

The detours are also visible to handlers. In that same call, starting from page 0, currentChanged fires for 1, 2 and then 1 again. A form that loads data when its page changes would probably do that work for pages nobody asked for.

Remembering the current widget before the loop and restoring it afterwards would cure the first fault, but it would keep the passing selections and their signals. I prefer to select the page first and then hide the other tabs. Hiding a tab that is not current does not move the selection, so hideOtherTabs needs neither a restore nor blocked signals. The loop runs before the test for a null active, so a tab widget without a current page still gets its tabs hidden, as it does now.

The active page's own tab is the one case where Qt may still move away, namely when HideTabs is false and another tab is visible. hideTabKeepingPage handles it by blocking the tab widget's signals, hiding the tab, selecting the page again and then calling setVisible(true) on it. The blocker sits on the QTabWidget and not on its tab bar, because the bar's own signal is what switches the stacked pages. The explicit setVisible covers the case where the selection never moved. Showing the active tab needs none of this, so that branch remains a plain setTabVisible call.

With the new order, the first example ends on page 0 with its tab visible, tabs 1 and 2 hidden and no currentChanged at all. The second ends on page 1, shown, with all three tabs hidden and a single currentChanged carrying 1. That signal comes from the ordinary setCurrentIndex call, so a handler now runs while the other tabs may still be visible, whereas today the last signal comes after they are hidden. I accept that, since the signal announces the page and not the state of the tabs.

Tests should pin both examples: currentIndex(), isTabVisible() for each tab and the values a QSignalSpy records on currentChanged. For the blank page, isHidden() on the page widget is the useful check, because it does not need a window on screen. A further case should hide only the active tab with HideTabs false, and expect the same page, not hidden, with no signal. The header already promises that the page stays active with its tab hidden, so its text can remain as it is.

@@ -4,8 +4,9 @@
  * converge on the AppServerConnection one, which packs the inputs into a list, unpacks the answer
  * and turns caught exceptions into result 1. InputOptionSelect builds its dialog with
  * buildOptionDialog and reads the choice back with selectedOption, linked by the option group's
- * object name. The ExportarConDetalle functions share one list, which exists from the first
- * registration until freeExportList.
+ * object name. SetPageControlTab selects its page before any tab is hidden and leaves the hiding to
+ * hideOtherTabs and hideTabKeepingPage, which keep that page. The ExportarConDetalle functions share
+ * one list, which exists from the first registration until freeExportList.
  */
 #include "windows/TFrmCliAncestro.h"
 
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -63,6 +65,27 @@
 // Labels play the part of the framework's graphic controls: they take Enabled, not colour or children.
 bool isWindowedControl(const QWidget* control) {
     return qobject_cast<const QLabel*>(control) == nullptr;
+}
+
+// Hides every tab except the current page's. Hiding a tab that is not current leaves the selection
+// alone, so no other page is selected on the way.
+void hideOtherTabs(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i != pages->currentIndex() && pages->isTabVisible(i))
+            pages->setTabVisible(i, false);
+    }
+}
+
+// Hides the tab of page, the current one, and keeps the page active and shown.
+void hideTabKeepingPage(QTabWidget* pages, QWidget* page) {
+    // Qt selects another page while a visible tab is left. Only the tab widget's own signals are
+    // blocked: its tab bar still has to switch the pages.
+    const QSignalBlocker blocker(pages);
+    pages->setTabVisible(pages->indexOf(page), false);
+    pages->setCurrentWidget(page);
+    // setTabVisible hides the page too, and selecting it again does not show it when no other tab
+    // was visible, because the selection never moved.
+    page->setVisible(true);
 }
 
 } // namespace
@@ -283,22 +306,20 @@
     if (!aPageControl)
         return;
     // Qt paints every widget double-buffered: the framework's composited style needs no counterpart.
-    if (HideTabs) {
-        for (int i = 0; i < aPageControl->count(); ++i) {
-            if (aPageControl->isTabVisible(i))
-                aPageControl->setTabVisible(i, false);
-        }
-    }
-    // An index out of range skips the selection, and the tab setting below then applies to the
-    // page that is current.
+    // The page is selected before any tab is hidden, because hiding the current tab makes Qt select
+    // another one. An index out of range skips the selection: the page that was current before the
+    // call stays active and takes the tab setting below.
     if (aPageIndex >= 0 && aPageIndex < aPageControl->count())
         aPageControl->setCurrentIndex(aPageIndex);
+    if (HideTabs)
+        hideOtherTabs(aPageControl);
     QWidget* active = aPageControl->currentWidget();
     if (!active)
         return;
-    aPageControl->setTabVisible(aPageControl->indexOf(active), ActivePageTabVisible);
-    // Hiding a tab makes Qt select another one: the page stays active with its tab hidden.
-    aPageControl->setCurrentWidget(active);
+    if (ActivePageTabVisible)
+        aPageControl->setTabVisible(aPageControl->indexOf(active), true);
+    else
+        hideTabKeepingPage(aPageControl, active);
 }
 
 QVariant TFrmCliAncestro::ValOfVarArray(const QVariant& Value, int ValIndex, const QVariant& DefaultValue) {
